The interop suite has libdynamite read our binary implode streams, but its inputs leave much to chance. Nothing walks the copy lengths or distances on purpose, so a wrong entry for a rare length or distance could go unnoticed. Inputs of a few bytes are missing, and so is input that reaches the compressor in small pieces. Please cover these for both parses and every dictionary size: copy lengths from 2 to 518, distances from 1 to the dictionary size, short non-empty inputs, and piecewise input. A content mismatch should also say where the decoded bytes first differ.

This suite exists to catch a fault that our own implode and explode share, such as a wrong code table, and libdynamite is the independent reader that makes this possible. The check is only as strong as the streams it receives. `Text` passes 300000 text-like bytes and `RandomBytes` passes 100000 random ones. Neither says which copy lengths or distances end up in the stream. A bad entry for a length that the text never produces would leave both tests green.

I want inputs that offer a known copy at a known distance. Building streams by hand would give exact control, but it would bypass the encoder, which is the thing under test. Checking which copies the encoder picked would need a second decoder in the test. So I shape the input instead: a small helper, `AppendCopy`, repeats `length` bytes from `distance` back and then adds one byte that cannot continue the match. The encoder still decides how to parse, so the comments say that an input offers a copy, not that the stream contains it.

The closing byte is the one that would have come next, inverted with `^ 0xFF`. A random byte would occasionally equal the expected one and lengthen the match. For example, take an input that ends in 0x10 0x20 0x30, with length 4 and distance 3. The helper appends 0x10 0x20 0x30 0x10, and then 0xDF, because the next repeated byte would be 0x20. Since the helper reads back from the growing end, a distance shorter than the length works as an overlapping copy without special handling.

For lengths, I start from one dictionary of random bytes and append copies of 3 to 518 bytes, all at distance `Dict()`. Every source then lies at the far edge of the window, and an earlier repetition is out of reach. Length 2 does not belong in that loop, because the format gives two-byte copies only two low distance bits, which limits them to a distance of 256. With a 4096-byte dictionary this input is 139030 bytes long, which is less than the existing text case.

For distances, I again start from one dictionary of random bytes. Two-byte copies run from distance 256 down to 1, and then 16-byte copies run from `Dict()` down to 1. Counting down matters: the first sources come from the random block, whereas counting up would start with a run of one byte and keep copying that repetitive material. At the smallest distances the data becomes periodic anyway, and the encoder may find another match there. That is harmless, since the check is on the decoded bytes. For 4096 the input is 74496 bytes long.

Short inputs deserve their own case because both parses meet the end of the data almost immediately. I use lengths 1 to 40, once as text and once as a run of a single byte, so that both the literal and the overlapping-copy paths finish near the start. `SCOPED_TRACE` names the length, because a failure inside a loop is otherwise hard to place.

The read callback contract says that only a return of 0 ends the input, so a short read must not change what is decoded. `ExpectDecodes` goes through `ImplodeBuffer`, which probably supplies as much as the library asks for and never exercises this. `dcltest::ImplodePieces` already limits each read and accepts a parse, so I use it with pieces of 1, 7 and 1000 bytes. I compare decoded output and not the compressed bytes, because the contract does not promise identical streams for different read sizes.

That case has a finished stream and no `ImplodeResult`, so the decoding half of `ExpectDecodes` needs to stand alone. I move it into `ExpectStreamDecodes`, which takes the stream and the expected input, and `ExpectDecodes` calls it after checking the return code. The existing assertions stay as strict as they are. A `ParseMode()` accessor beside `Dict()` saves both users from unpacking the tuple themselves.

The mismatch message also needs more detail once the inputs are systematic. Suppose the input is "abcab" and the decoder returns "abcxb". The present message says "decoded 5 of 5 bytes", which gives no hint of the place. With `std::mismatch` it says "decoded 5 of 5 bytes, first difference at byte 3". In the length and distance cases that offset leads back to the step that failed. I use the form of `std::mismatch` with both end iterators, so output that is shorter or longer than the input is compared safely. `<algorithm>` is already included for `std::min`.

What the tests pin down is that an independent reader returns exactly the original bytes for these inputs, under both parses and all three dictionary sizes. They do not pin down the encoder's choices, so a future improvement to either parse stays free to choose different copies. The streams remain in binary mode, since libdynamite does not implement ascii mode. The comment at the top of the file gains a sentence about the deliberate walk over lengths and distances, so that its purpose is clear to the next reader.

@@ -2,7 +2,8 @@
 // (libdynamite, an open decoder of the same format). Round trips through our
 // own explode cannot show a fault shared by both directions, such as a wrong
 // code table. libdynamite reads binary-mode streams only (ascii mode gives
-// DYNAMITE_NOT_IMPLEMENTED).
+// DYNAMITE_NOT_IMPLEMENTED). Besides general data, the inputs offer the
+// encoder every copy length and every distance of each dictionary in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 using dcltest::Bytes;
+
+constexpr unsigned kLongestCopy = 518;          // the longest copy the format can express
+constexpr unsigned kTwoByteCopyDistance = 256;  // the farthest a two-byte copy can reach
+
+// Repeats `length` bytes from `distance` back, then adds a byte that ends the match.
+void AppendCopy(Bytes& input, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) input.push_back(input[input.size() - distance]);
+  input.push_back(static_cast<std::uint8_t>(input[input.size() - distance] ^ 0xFF));
+}
 
 struct DynamiteIo {
   const Bytes* in;
@@ -42,18 +52,34 @@
 
 class DynamiteReadsOurStreams : public ::testing::TestWithParam<std::tuple<dcl::Parse, unsigned>> {
  protected:
+  dcl::Parse ParseMode() const { return std::get<0>(GetParam()); }
   unsigned Dict() const { return std::get<1>(GetParam()); }
 
   void ExpectDecodes(const Bytes& input) {
-    const auto packed = dcl::ImplodeBuffer(input, dcl::kBinary, Dict(), std::get<0>(GetParam()));
+    const auto packed = dcl::ImplodeBuffer(input, dcl::kBinary, Dict(), ParseMode());
     ASSERT_EQ(packed.code, static_cast<unsigned>(rc::kDclOk));
-    DynamiteIo io{&packed.data, 0, {}};
+    ExpectStreamDecodes(packed.data, input);
+  }
+
+  static void ExpectStreamDecodes(const Bytes& stream, const Bytes& input) {
+    DynamiteIo io{&stream, 0, {}};
     ASSERT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &io), DYNAMITE_SUCCESS);
-    EXPECT_TRUE(io.out == input) << "decoded " << io.out.size() << " of " << input.size() << " bytes";
+    const auto diff = std::mismatch(io.out.begin(), io.out.end(), input.begin(), input.end());
+    EXPECT_TRUE(io.out == input) << "decoded " << io.out.size() << " of " << input.size()
+                                 << " bytes, first difference at byte "
+                                 << (diff.first - io.out.begin());
   }
 };
 
 TEST_P(DynamiteReadsOurStreams, Text) { ExpectDecodes(dcltest::TextBytes(300000, 11)); }
+
+TEST_P(DynamiteReadsOurStreams, ShortInputs) {
+  for (unsigned length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectDecodes(dcltest::TextBytes(length, 14));
+    ExpectDecodes(Bytes(length, 'a'));
+  }
+}
 
 TEST_P(DynamiteReadsOurStreams, RandomBytes) { ExpectDecodes(dcltest::RandomBytes(100000, 12)); }
 
@@ -63,6 +89,23 @@
   const Bytes block = dcltest::RandomBytes(Dict(), 13);
   for (int i = 0; i < 4; ++i) input.insert(input.end(), block.begin(), block.end());
   for (int i = 0; i < 2000; ++i) input.push_back(static_cast<std::uint8_t>("abc"[i % 3]));
+  ExpectDecodes(input);
+}
+
+TEST_P(DynamiteReadsOurStreams, EveryCopyLength) {
+  // At the far end of the window, out of reach of two-byte copies; those are
+  // offered by EveryCopyDistance.
+  Bytes input = dcltest::RandomBytes(Dict(), 15);
+  for (unsigned length = 3; length <= kLongestCopy; ++length) AppendCopy(input, length, Dict());
+  ExpectDecodes(input);
+}
+
+TEST_P(DynamiteReadsOurStreams, EveryCopyDistance) {
+  // Farthest first, so that the copies start from random bytes and not from a run.
+  Bytes input = dcltest::RandomBytes(Dict(), 16);
+  for (unsigned distance = kTwoByteCopyDistance; distance >= 1; --distance)
+    AppendCopy(input, 2, distance);
+  for (unsigned distance = Dict(); distance >= 1; --distance) AppendCopy(input, 16, distance);
   ExpectDecodes(input);
 }
 
@@ -76,6 +119,18 @@
   ExpectDecodes(input);
 }
 
+TEST_P(DynamiteReadsOurStreams, InputInPieces) {
+  // A read shorter than asked for does not end the input; only an empty one does.
+  const Bytes input = dcltest::TextBytes(20000, 17);
+  for (const unsigned piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Bytes stream;
+    ASSERT_EQ(dcltest::ImplodePieces(input, piece, dcl::kBinary, Dict(), stream, ParseMode()),
+              static_cast<unsigned>(rc::kDclOk));
+    ExpectStreamDecodes(stream, input);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothParsesEveryDictionary, DynamiteReadsOurStreams,
                          ::testing::Combine(::testing::Values(dcl::Parse::kFast, dcl::Parse::kOptimal),
                                             ::testing::Values(dcl::kDict1024, dcl::kDict2048,
